The terminal escaping and the PlantUML label escaping read the same text in two different ways. escapedControls finds control characters by matching raw byte patterns. plantUmlLabel first makes a fully escaped copy with it and then decodes that copy as UTF-8, so it rereads escapes it has just produced. The \xHH and \uHHHH formats are also written out separately in both functions. Please have both functions read the original text one UTF-8 character at a time, with one definition of a control character and one place that formats these codes. The output must stay the same for every input, including malformed UTF-8.

escapedControls walks over bytes. It recognises a byte below 0x20 or equal to 0x7F as a control character, and it recognises U+0080 to U+009F by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F. That second test is a small hand-written UTF-8 decoder for one range, and it advances `at` inside an argument of snprintf. plantUmlLabel, by contrast, goes through utf8CharacterAt, so the two functions use different readers for the same text.

plantUmlLabel also depends on the first function in an indirect way. It calls escapedControls, keeps the result in `visible`, and decodes that string. Every control character has therefore already become a backslash sequence when the loop sees it, and the loop has no branch for controls at all. Somebody who reads only that loop cannot tell where controls go without knowing that the backslash of the first pass is coded a second time. Each label also costs an intermediate string.

The formats are repeated as well. `\\x%02x` and `\\u%04x` each stand once in escapedControls and once in plantUmlLabel. If the notation ever changes, both functions have to change together, because a diagram and the text output should show the same character in the same way.

I want both functions to take the same steps over the original text. utf8CharacterAt already returns what is needed: a code point, a length and a `problem`. Its header even names the terminal and diagram escaping among the places it serves. What both functions need on top is a rule for malformed input: only one byte is consumed after a problem, because `length` then counts the bytes of the malformed sequence. I put that rule into a helper, `pieceAt`, which sets `length` to 1 and stores the byte itself in `codePoint`.

Storing a byte in `codePoint` needs care. A stray byte 0x85 would then look like the control character U+0085, although it is not one. So `isControl` takes the whole Utf8Character and requires `problem` to be null before it compares the range. escapedControls passes a stray 0x85 through unchanged today, because only a preceding 0xC2 makes it a control, and that must remain so. The cast through unsigned char also stays necessary, since a plain char may be signed.

With the byte in `codePoint`, one formatter can serve all cases. `visibleCode` writes \xHH for a piece that is one byte long and \uHHHH for a longer one. The ASCII controls and malformed bytes have length 1. U+0080 to U+009F take two bytes in UTF-8, and the characters that layoutControl accepts take two or three, so they get the \u form. This matches the choice of format that the present branches make. No separate flag for the notation is needed.

I considered having plantUmlLabel keep calling escapedControls and only sharing the format strings. That would remove the repetition but leave the second reading of generated escapes, which is the harder part to follow. I also considered a single function with a mode parameter for both outputs. The two differ in almost every branch, though: escapedControls copies malformed bytes and layout controls as they are, while plantUmlLabel codes both. Two short loops over shared helpers are clearer than one loop full of mode checks.

An ordinary example is the ESC byte followed by `[`. Today escapedControls turns it into `\x1b[`, and plantUmlLabel decodes that text and yields `<U+005C>x1b<U+005B>`. Under the new code escapedControls sees code point 0x1B with length 1 and writes `\x1b`, then copies the bracket, so its result is the same. plantUmlLabel sees the same control directly, passes `\x1b` through plantUmlCodes, and then codes the bracket. The label is again `<U+005C>x1b<U+005B>`.

The case worth checking by hand is a malformed byte next to a control, for example E2 C2 85. Today the first pass leaves E2 alone and writes `\u0085`, and the second pass finds E2 without its continuation bytes, giving `<U+005C>xe2<U+005C>u0085`. In the new loop E2 is reported as a problem and consumes one byte, and C2 85 is then read as U+0085, so the label is identical. This works in general because neither C2 nor an ASCII control can be a continuation byte. Escaping controls beforehand therefore never splits a valid sequence, and it never completes a broken one.

For escapedControls the move to utf8CharacterAt relies on that function accepting NUL, the other ASCII controls and DEL as valid characters. Its header lists the problems as stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF, and none of these covers an ASCII byte, so that is probably safe. An overlong form such as C0 9B stays two raw bytes in the terminal output, as it is today, because each byte is a problem of its own.

A few things around the functions follow from this. The opening comment describes the two passes and would become false, so it has to describe the shared reading. The comment in plantUmlCodes speaks of several callers, but only one call will be left, so it should name `visibleCode` as the source of the ASCII text. The file also closes and reopens namespace controller_sim right after escapedControls. Since helpers at the top will serve both halves, I keep everything in one namespace block. Both signatures remain, so the callers in the command line, the event log and the PlantUML output compile as before.

Tests should pin the equality of results rather than the structure. Useful inputs for both functions are NUL, ESC, DEL, U+0085 as C2 85, a lone 85, a trailing C2, E2 C2 85 and the overlong C0 9B. For plantUmlLabel I would add U+2028, which gives `<U+005C>u2028`, a literal backslash, which gives `<U+005C>`, and é, which gives `<U+00E9>`. The lone 85 matters most: escapedControls must return it unchanged, while plantUmlLabel must give `<U+005C>x85`, and confusing it with U+0085 is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that characters with an effect on a terminal or on PlantUML become visible
- * codes. escapedControls works on bytes and replaces control characters only. plantUmlLabel runs
- * it first, then decodes the result as UTF-8 and codes whatever is not plain, including the
- * backslashes that the first pass added.
+ * codes. Both functions read the text as UTF-8, one character or malformed byte at a time.
+ * escapedControls replaces control characters only. plantUmlLabel codes whatever is not plain,
+ * including the backslash of the \xHH and \uHHHH that it shows.
  */
 #include "output/Escape.h"
 
@@ -13,33 +13,53 @@
 
 namespace controller_sim {
 
+namespace {
+
+// The character at `at`, or, where the bytes there are not one, the single byte as `codePoint`
+// with `problem` set. Only one byte is taken then, so valid characters right after a bad byte
+// are still read.
+Utf8Character pieceAt(const std::string& text, std::size_t at) {
+    Utf8Character piece = utf8CharacterAt(text, at);
+    if (piece.problem != nullptr) {
+        piece.length = 1;
+        // Where char is signed, the byte would be negative without the cast.
+        piece.codePoint = static_cast<unsigned char>(text[at]);
+    }
+    return piece;
+}
+
+// U+0000..U+001F and U+007F..U+009F. A malformed byte is not a control character, even where its
+// value lies in that range.
+bool isControl(const Utf8Character& piece) {
+    const char32_t c = piece.codePoint;
+    return piece.problem == nullptr && (c < 0x20U || (c >= 0x7FU && c <= 0x9FU));
+}
+
+// `piece` as \xHH if it is one byte long, otherwise as \uHHHH.
+std::string visibleCode(const Utf8Character& piece) {
+    char code[16];
+    std::snprintf(code, sizeof code, piece.length == 1 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(piece.codePoint));
+    return code;
+}
+
+}  // namespace
+
 std::string escapedControls(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    char code[8];
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Where char is signed, a byte such as 0xC2 would be negative and fail the comparisons
-        // below.
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20U || c == 0x7FU) {
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            escaped += code;
-        } else if (c == 0xC2U && at + 1 < text.size() &&
-                   static_cast<unsigned char>(text[at + 1]) >= 0x80U &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9FU) {
-            std::snprintf(code, sizeof code, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[++at])));
-            escaped += code;
+    Utf8Character piece;
+    for (std::size_t at = 0; at < text.size(); at += piece.length) {
+        piece = pieceAt(text, at);
+        if (isControl(piece)) {
+            escaped += visibleCode(piece);
         } else {
-            escaped += static_cast<char>(c);
+            escaped.append(text, at, piece.length);
         }
     }
     return escaped;
 }
 
-}  // namespace controller_sim
-
-namespace controller_sim {
 namespace {
 
 // Characters that PlantUML takes as they are in every label.
@@ -68,7 +88,7 @@
 std::string plantUmlCodes(const std::string& shown) {
     std::string label;
     label.reserve(shown.size());
-    // The callers pass only ASCII escapes, so one byte is one character: \x1b becomes <U+005C>x1b.
+    // visibleCode gives only ASCII, so one byte is one character: \x1b becomes <U+005C>x1b.
     for (const char c : shown) {
         const auto code = static_cast<unsigned char>(c);
         if (plainInPlantUml(code)) {
@@ -83,24 +103,14 @@
 }  // namespace
 
 std::string plantUmlLabel(const std::string& text) {
-    const std::string visible = escapedControls(text);
     std::string label;
-    label.reserve(visible.size());
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < visible.size(); at += length) {
-        const Utf8Character character = utf8CharacterAt(visible, at);
-        const char32_t c = character.codePoint;
-        // After a decoding problem only one byte is skipped, so valid characters right after a bad
-        // byte are still read.
-        length = character.problem == nullptr ? character.length : 1;
-        char shown[16];
-        if (character.problem != nullptr) {
-            std::snprintf(shown, sizeof shown, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(visible[at])));
-            label += plantUmlCodes(shown);
-        } else if (layoutControl(c)) {
-            std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(c));
-            label += plantUmlCodes(shown);
+    label.reserve(text.size());
+    Utf8Character piece;
+    for (std::size_t at = 0; at < text.size(); at += piece.length) {
+        piece = pieceAt(text, at);
+        const char32_t c = piece.codePoint;
+        if (piece.problem != nullptr || isControl(piece) || layoutControl(c)) {
+            label += plantUmlCodes(visibleCode(piece));
         } else if (plainInPlantUml(c)) {
             label += static_cast<char>(c);
         } else {
